The backdrop cache test repeats itself. The rounds that ask for the paper alone have their own cell loop beside the full one, and a mismatch there does not say which round or cell failed, while the full check does. The range reduction and cast for random numbers are also spelled out at each draw. Remove this repetition and have a paper mismatch name its round and cell too, with the same boxes, colours and cells checked as today.

The test draws a random box or line in each round, refreshes the cache and then compares cells with `pc98::classify`. When `round % 3` is 2, a separate pair of loops walks every second line and compares only `cache->paper` with the paper from `classify`, then continues. Otherwise a second pair of loops walks every line and compares paper, glyph and ink. The two walks differ only in the line step, the last argument of `classify`, the cache method they call, and what they compare and report.

Because the walks are separate, they can differ in what they report. The full walk streams the round, column and line after each `ASSERT_EQ`, but the paper walk streams nothing. Suppose round 5 finds a stale paper at column 3, line 4, where the cache gives 7 and `classify` gives 0. Today the failure shows 7 and 0 with no position among the 1040 cells that this round asks for. With one shared walk, the same mismatch also carries `5: 3,4`.

I fold both into one walk governed by a `paper_only` flag. The line step is 2 when the flag is set and 1 otherwise, and `classify` receives `!paper_only`, so each kind of round asks for the same cells and the same amount of work as before. In a paper round the test must still call `cache->paper` and not `cache->traced`, because `traced` would work out the glyph as well, and later rounds would no longer start from cells of which only the paper is known. I therefore build `got` from `cache->paper`, and fill its glyph and ink from `want`. The existing three assertions then serve both cases, and in a paper round only the paper one can fail. A short comment has to say this, since the glyph and ink comparisons mean nothing there.

I could instead leave that glyph and ink at their defaults of 0 and expect `classify` to return 0 as well. That is probably what it does, but the header only promises that the paper is worked out, so I do not want the test to rest on it. Moving the assertions into a void helper is another option, but a fatal assertion there would return only from the helper, and the loop would carry on unless every call checked for the failure. Keeping the assertions in the test body keeps the stop at the first mismatch.

The draws have the same kind of repetition: each coordinate and the colour takes `random()` modulo a bound and casts the result. A small `below` function holds the modulo and the cast to `int`, and the colour is then narrowed to `uint8_t`. For a generator value of 1000 and the bound `pc98::kWidth`, which is 640, both forms give 360. The bound is unsigned so that the modulo stays unsigned arithmetic, as it is now.

The order and number of draws matter, because the generator has a fixed seed and any extra call would change every later box. Odd rounds must still draw nothing for the height, so `below` for `y1` stays inside the conditional that picks `y0` for a one-pixel line. The sequence is then x, y, width, height on even rounds only, and colour, exactly as today. No new case is needed, since this test is itself the check and its comparisons all remain.

@@ -18,6 +18,11 @@
             page.pixels[static_cast<size_t>(y * pc98::kWidth + x)] = colour;
 }
 
+// A random number from 0 up to, but not including, the bound.
+int below(std::mt19937& random, unsigned bound) {
+    return static_cast<int>(random() % bound);
+}
+
 TEST(BackdropCache, AfterEveryChangeItGivesWhatClassifyingEveryCellGives) {
     auto page = std::make_unique<GraphicsPage>();
     page->pixels.fill(0);
@@ -25,27 +30,24 @@
     std::mt19937 random(7);
     for (int round = 0; round < 40; ++round) {
         // Boxes and one-pixel lines, as frames and panels draw them.
-        const int x0 = static_cast<int>(random() % pc98::kWidth);
-        const int y0 = static_cast<int>(random() % pc98::kHeight);
-        const int x1 = std::min(pc98::kWidth - 1, x0 + static_cast<int>(random() % 120));
-        const int y1 =
-            round % 2 ? y0 : std::min(pc98::kHeight - 1, y0 + static_cast<int>(random() % 60));
-        fill(*page, x0, y0, x1, y1, static_cast<uint8_t>(random() % 16));
+        const int x0 = below(random, pc98::kWidth);
+        const int y0 = below(random, pc98::kHeight);
+        const int x1 = std::min(pc98::kWidth - 1, x0 + below(random, 120));
+        const int y1 = round % 2 ? y0 : std::min(pc98::kHeight - 1, y0 + below(random, 60));
+        fill(*page, x0, y0, x1, y1, static_cast<uint8_t>(below(random, 16)));
         cache->refresh(*page);
         // Some rounds ask for nothing, some for the paper alone: what was not worked out must
         // still be found stale later.
         if (round % 3 == 1) continue;
-        if (round % 3 == 2) {
-            for (int line = 0; line < pc98::kLines; line += 2)
-                for (int column = 0; column < pc98::kColumns; ++column)
-                    ASSERT_EQ(cache->paper(column, line),
-                              pc98::classify(*page, column, line, false).paper);
-            continue;
-        }
-        for (int line = 0; line < pc98::kLines; ++line) {
+        const bool paper_only = round % 3 == 2;
+        for (int line = 0; line < pc98::kLines; line += paper_only ? 2 : 1) {
             for (int column = 0; column < pc98::kColumns; ++column) {
-                const pc98::Backdrop want = pc98::classify(*page, column, line, true);
-                const pc98::Backdrop& got = cache->traced(column, line);
+                const pc98::Backdrop want = pc98::classify(*page, column, line, !paper_only);
+                // With the paper alone asked for, the glyph and ink are copied from want, so
+                // that only the paper can differ.
+                const pc98::Backdrop got =
+                    paper_only ? pc98::Backdrop{cache->paper(column, line), want.glyph, want.ink}
+                               : cache->traced(column, line);
                 ASSERT_EQ(got.paper, want.paper) << round << ": " << column << "," << line;
                 ASSERT_EQ(got.glyph, want.glyph) << round << ": " << column << "," << line;
                 ASSERT_EQ(got.ink, want.ink) << round << ": " << column << "," << line;
